While an MP3 is being read, the reported position runs ahead of the audio the caller has received. It counts a whole decoded block even when part of that block is still waiting for the next Read. GetPosition should tell where the next delivered byte lies, to within a millisecond of rounding, and never less than zero. Serving that waiting audio should also stop getting expensive: many small reads now shift the remainder each time, and large reads clear and copy blocks needlessly. The PCM delivered, the byte counts returned and HeldBytes must stay as they are.

The interface describes GetPosition as milliseconds from the start of the audio. The present code returns m_decoder->PositionMs(), capped at the largest 32-bit value. That is where the decoder stands, and the decoder moves a block at a time, while the caller moves by whatever it asked Read for. The difference between the two is exactly what sits in m_held, and GetPosition ignores it.

Take a 44100 Hz stereo file and a first Read of 10000 bytes. The loop decodes a 16384-byte block, copies 10000 bytes out and holds 6384. The block is 4096 sample pairs, so the decoder is probably at 92 ms. The caller has received 2500 pairs, which is about 56.7 ms. GetPosition says 92, and it keeps saying 92 through every small Read served from the held bytes, then jumps by another block.

The information for a correct answer is already present. m_held.size() gives the undelivered bytes, and m_outputFormat is refreshed after each successful decode, so it describes the block those bytes came from. Samples are 16-bit, so a sample frame is four bytes in stereo and two in mono. Converting the held bytes to milliseconds and subtracting them gives the caller's position. In the example, 6384 bytes are 1596 pairs, or 36 whole milliseconds, and 92 minus 36 is 56.

I considered counting delivered bytes since the last seek instead. That needs a new member and a base position to add to, and it would depend on the seek landing exactly where it was asked to. Subtracting from the decoder's own position needs no new state and cannot drift, because the decoder remains the reference and the correction is recomputed on each call.

Both terms are rounded down to whole milliseconds, so their difference is either the true value rounded down or one millisecond more. I accept that, because the decoder's interface offers only milliseconds. I also keep the result at zero or above, since a position before the start of the audio makes no sense to a caller. If the sample rate is zero, the conversion returns 0, which avoids a division by zero and leaves the decoder's position uncorrected.

The same held bytes are also the weak point of Read itself. Each call copies from the front of m_held and then erases that front, which moves everything that remains. With 100-byte reads from one 16384-byte block, delivering the block moves roughly 1.3 million bytes inside the vector. The cost grows in proportion to the number of reads per block, and a caller reading small pieces pays it on every block.

The obvious remedy is a read offset into the vector, but HeldBytes in the class declaration returns m_held.size(), so consumed bytes left in the vector would make it wrong. An offset would need both a new member and a different HeldBytes. I prefer to keep the bytes in reverse order: the next byte to deliver is then the last element, and taking bytes means copying the tail backwards and cutting it off. Nothing that remains has to move, and the vector's size is still exactly the number of undelivered bytes.

Reverse order is unusual enough that it must live in one place. A pair of small local functions, TakeHeld and HoldBytes, does the reversing on both sides, so Read never handles the order itself. If a block holds bytes 1, 2, 3, 4 and one byte goes out at once, the vector stores 4, 3, 2. A request for two bytes then copies 2 and 3 and leaves 4, which is the order the caller gets today.

Large requests waste work in a different way. The loop zeroes m_block before every decode, decodes into it and then copies into the caller's buffer. For a 65536-byte Read served by four full blocks, that is 65536 bytes cleared and 65536 bytes copied on top of the decoding. When at least one whole block is still wanted, the decoder can write straight to its destination. I keep the decode size at kBlockSize in both cases, so the decoder sees the same sequence of requests and the final partial block leaves the same remainder.

The bounds decide whether this is safe. Direct decoding happens only when wanted minus delivered is at least kBlockSize, so the decoder is never offered more space than the caller granted. A direct block always fits whole, so nothing from it needs holding. With exactly 16384 bytes wanted, the block goes directly to the caller; with 16383, it goes through m_block and one byte is held, provided the block comes back full. The zero fill can go as well, because only the first got bytes of m_block are ever used.

One visible side effect remains. If a direct decode fails or reaches the end, the decoder may have touched caller memory past the returned count. That memory is still inside the capacity passed in, and Read promises content only for the bytes it reports. A shorter block is handled as before: the loop adds what came and continues until the request is met or a decode returns 0 or less.

Seek already clears m_held after moving the decoder. That clearing now matters twice: stale bytes would be delivered from the wrong place, and they would also be subtracted from the new position. The call stays as it is, but its comment should give both reasons. The cap to 32 bits is needed for the length and for the position, so one local function can serve both, and the length keeps its present value.

A test should pin the position first. After a 10000-byte Read from a 44100 Hz stereo file whose first block is full, it should expect a position within a millisecond of 56 and HeldBytes equal to 6384. A further Read of 6384 bytes should bring the position up to the decoder's and HeldBytes to 0. A mono file is worth its own case, because there the same 6384 bytes stand for twice the time.

A second test should compare the PCM itself. Reading one file in 100-byte steps, in 10000-byte steps and in one request larger than the audio should give identical bytes, and that would catch any mistake in the reversed order or in the switch to direct decoding. Request sizes of 16383, 16384 and 16385 bytes cover both sides of the boundary. Seeking while bytes are held should show that the position afterwards no longer reflects them.

@@ -2,7 +2,9 @@
  * Drives one MP3 through CMpegDecoder for reading and CMp3Encoder for writing. Open reads the
  * tags, builds a decoder, and learns the output format and length. Read then serves bytes left in
  * m_held before decoding more blocks; Seek and EndDecoding throw those bytes away. WriteTags drops
- * the decoder, rewrites the tags, then reopens.
+ * the decoder, rewrites the tags, then reopens. m_held keeps its bytes last to first, so the next
+ * one to deliver is at its end and taking it moves no other; GetPosition tells where that byte
+ * lies, not how far the decoder has run ahead.
  */
 #include "audio/mpeg/AudioMpegFile.h"
 
@@ -11,6 +13,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// `milliseconds` as the 32-bit value that GetLength and GetPosition return.
+std::int32_t ClampMs(std::int64_t milliseconds)
+{
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(milliseconds, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Playing time of `bytes` of 16-bit PCM in `format`, rounded down; 0 when the rate is not known.
+std::int64_t PcmMs(std::size_t bytes, const MpegOutputFormat& format)
+{
+    if (format.sampleRate == 0)
+        return 0;
+    const std::size_t frameBytes = format.stereo ? 4 : 2;
+    return static_cast<std::int64_t>(bytes / frameBytes) * 1000 / format.sampleRate;
+}
+
+// Keeps the bytes from `first` up to `last` in `held`, in reverse order, replacing what was there.
+void HoldBytes(std::vector<std::uint8_t>& held, const std::uint8_t* first,
+               const std::uint8_t* last)
+{
+    held.resize(static_cast<std::size_t>(last - first));
+    std::reverse_copy(first, last, held.begin());
+}
+
+// Moves up to `wanted` bytes from `held` to `out`, back in playing order: the number moved.
+std::size_t TakeHeld(std::vector<std::uint8_t>& held, std::uint8_t* out, std::size_t wanted)
+{
+    const std::size_t taken = std::min(held.size(), wanted);
+    std::reverse_copy(held.end() - static_cast<long>(taken), held.end(), out);
+    held.resize(held.size() - taken);
+    return taken;
+}
+
+} // namespace
 
 Status CAudioMpegFile::Open(std::uint32_t)
 {
@@ -48,8 +88,7 @@
     m_decoder->DecodeBlock(m_block.data(), m_block.size());
     m_outputFormat = m_decoder->OutputFormat();
     m_decoder->SeekMs(0);
-    m_length = static_cast<std::int32_t>(
-        std::min<std::int64_t>(m_decoder->DurationMs(), std::numeric_limits<std::int32_t>::max()));
+    m_length = ClampMs(m_decoder->DurationMs());
     return {};
 }
 
@@ -59,28 +98,30 @@
     const std::size_t wanted = WantedBytes(size, count, capacity);
     auto* out = static_cast<std::uint8_t*>(buffer);
 
-    std::size_t delivered = std::min(m_held.size(), wanted);
-    if (delivered > 0)
-        std::memcpy(out, m_held.data(), delivered);
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<long>(delivered));
+    std::size_t delivered = TakeHeld(m_held, out, wanted);
     // m_held is always empty when the loop body runs, because it runs only after every held byte
     // went out. With 10000 bytes wanted from a 16384-byte block, 10000 are copied and 6384 are
-    // held for the next Read.
+    // held for the next Read. While a whole block or more is wanted, nothing can be left over, and
+    // the block is decoded straight into the caller's buffer.
     while (delivered < wanted && m_decoder)
     {
-        std::fill(m_block.begin(), m_block.end(), std::uint8_t{0});
-        const std::int64_t got = m_decoder->DecodeBlock(m_block.data(), m_block.size());
+        const std::size_t room = wanted - delivered;
+        const bool direct = room >= kBlockSize;
+        std::uint8_t* target = direct ? out + delivered : m_block.data();
+        const std::int64_t got = m_decoder->DecodeBlock(target, kBlockSize);
         // The end of the audio or a decode error ends the read early, returning what was delivered
         // so far.
         if (got <= 0)
             break;
         m_outputFormat = m_decoder->OutputFormat();
         const std::size_t block = static_cast<std::size_t>(got);
-        const std::size_t fits = std::min(block, wanted - delivered);
-        std::memcpy(out + delivered, m_block.data(), fits);
+        const std::size_t fits = std::min(block, room);
+        if (!direct)
+        {
+            std::memcpy(out + delivered, m_block.data(), fits);
+            HoldBytes(m_held, m_block.data() + fits, m_block.data() + block);
+        }
         delivered += fits;
-        m_held.assign(m_block.begin() + static_cast<long>(fits),
-                      m_block.begin() + static_cast<long>(block));
     }
     return static_cast<std::int32_t>(delivered);
 }
@@ -89,8 +130,10 @@
 {
     if (!m_decoder)
         return 0;
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(m_decoder->PositionMs(), std::numeric_limits<std::int32_t>::max()));
+    // The decoder stands at the end of the last block it decoded, ahead of the caller by what is
+    // held. Held bytes always come from that block, so m_outputFormat is their format.
+    const std::int64_t held = PcmMs(m_held.size(), m_outputFormat);
+    return ClampMs(std::max<std::int64_t>(m_decoder->PositionMs() - held, 0));
 }
 
 void CAudioMpegFile::Seek(std::int32_t milliseconds)
@@ -98,7 +141,9 @@
     if (!m_decoder)
         return;
     m_decoder->SeekMs(milliseconds);
-    m_held.clear(); // what was held belongs before the new position
+    // What was held belongs to the old position: it must neither be delivered nor be subtracted
+    // from the new one in GetPosition.
+    m_held.clear();
 }
 
 void CAudioMpegFile::EndDecoding()
